The progress tests promise that reading without a callback is the same read, but the check behind that promise is thin. It compares the triangle and group counts and the vertex positions of a strict read from memory. A callback that disturbed normals, texture coordinates, face indices, group contents, material names or the reader's notes would go unnoticed. Please have the tests compare those as well, and cover reading from a file and a lenient read whose material library is missing. The lenient read should also show progress growing to 1 over both passes.

The header comment of these tests says that reading without a callback is the same read. The test behind that sentence reads one text twice, once with a callback that does nothing and once with none. It then compares `triangleCount`, `groupCount` and the elements of `vertices` from 1 to `vertexCount`. That is a good start, but it is much less than the sentence claims.

An `ObjModel` holds far more than positions. It has normals, texture coordinates, three sets of indices per triangle, materials, and groups with their own names and triangle lists. A read also returns notes beside the model. None of these is compared today, so a reader that handled them differently while reporting would still pass.

One example shows the gap. `largeModel` writes `vn 0 0 1` in each of its 20000 rounds, so normal 500 should be (0, 0, 1) in both reads. Suppose that reporting made the reader store (0, 0, 0) there. The two counts and all positions would still agree, so the present lines pass. With the new comparison, `expectSameElements` stops at index 500 and its message says "normal 500".

Texture coordinates behave the same way, since every round writes `vt 0.5 0.5`. If the read with a callback lost the last one and held 19999 instead of 20000, the present lines would say nothing. The new ones fail on `texCoordCount`, and again on the sizes of the two vectors. Checking the size first also keeps the element loop from running past the end of the shorter vector.

I put the comparison into one helper, `expectSameRead`, which takes two `ReadModel` values. Extending the body of the existing test would be shorter if that were the only caller, but I want the same comparison for a file and for a lenient read. Three copies of it would soon drift apart. `ReadModel` is the right argument type because it carries the notes together with the model, and `readText` already returns it.

The 1-based vectors need care. Element 0 of `vertices`, `normals` and `texCoords` is unused, and the present loop deliberately starts at 1. I keep that start, so no check rests on an unused value. Because `vertices` has `vertexCount + 1` elements, running to the size of the vector covers the same positions as the present loop. A vector that is empty because its count is 0 simply gives no iterations.

Triangles are 0-based and hold plain arrays, so I compare them corner by corner: the vertex, normal and texture coordinate index of each. An `ASSERT_EQ` on a raw array member would compare addresses rather than contents, which is why the inner loop is there. Inside the helpers I use the asserting form for elements, so one systematic fault gives a single message instead of thousands. Such an assertion only leaves the helper it stands in, and the calling test then goes on with its remaining checks.

Groups live in a `std::forward_list`, which has no `size`. I therefore walk one list with a range loop and the other with an iterator, assert before each step that the second list has not ended, and check at the end that it has. This compares the order of the groups as well as their contents. Order matters here, because `glmGroupByName` returns the first match in list order.

For materials I compare the number and the names. The library in these tests consists of the single line `newmtl m`, so there are no colours in it that a comparison could usefully tell apart. Notes are compared by stream and by text, member by member, since `Message` declares no equality operator. In the strict reads the notes are probably empty on both sides, so the lenient case is the one that gives this comparison something to work on.

For that lenient case I read the large text with no library at all. The documented behaviour of `lenient` is that a library that cannot be opened becomes a warning in the notes and reading goes on. The test therefore expects `notes` not to be empty, and expects both reads to carry the same ones. I do not pin the wording or the number of the notes, because that belongs to tests of the messages and not to tests of progress. The options with the callback also record reports, so `expectMonotonicToOne` and `reportsWithin` show that the missing library does not break the sequence. The threshold of 20 reports inside each pass is the same one that the read from a file uses.

The comment in `largeModel` says that every test reading the text must supply a library that defines material m. The lenient test makes that false, so the comment has to say that the rule holds for strict reads. The header comment also gets more precise: it now speaks of the same model and notes, and names the file and the lenient read.

The read from a file gets its own test. It writes the library and the model into one `TempFolder` and reads the same path twice. Using a single path matters, since `expectSameRead` compares `path`, and messages may contain it too. I considered adding the comparison to the existing file test instead, but that test is about the sequence of reports. A separate name tells at once which promise is broken.

What stays is as important as what is new. The checks of the two counts and of the vertices move into `expectSameRead`, and the existing test keeps its name and its two reads. Everything new compares two reads of the same input or rests on documented behaviour of the reader, so a deterministic reader passes without any change to it. The extra cost is four more reads of the large model and some loops over about 20000 elements, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The reader's progress reports: pass 1 and then pass 2, each from 0 to 1,
 // the overall fraction only growing and ending at 1, from memory and from a
-// file; reading without a callback is the same read.
+// file; reading without a callback gives the same model and notes, from
+// memory, from a file and in a lenient read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 // A model large enough for many reports between the ends of each pass.
 std::string largeModel() {
-  // The mtllib line names lib.mtl, so every test that reads this text must supply a library with
-  // that name that defines material m, which each usemtl line refers to.
+  // The mtllib line names lib.mtl, so every test that reads this text strictly must supply a
+  // library with that name that defines material m, which each usemtl line refers to. A lenient
+  // read goes on without the library and notes that it is missing.
   std::string obj = "mtllib lib.mtl\n";
   for (int i = 0; i < 20000; ++i) {
     obj += "v " + std::to_string(i) + " 0 1\nvn 0 0 1\nvt 0.5 0.5\n";
@@ -68,6 +70,59 @@
   return within;
 }
 
+// Compares two of the model's 1-based vectors, whose element 0 is unused and therefore left out.
+// Stops at the first difference, so that one fault does not print thousands of messages.
+template <class T>
+void expectSameElements(const char* what, const std::vector<T>& with, const std::vector<T>& without) {
+  ASSERT_EQ(with.size(), without.size()) << what;
+  for (size_t i = 1; i < with.size(); ++i) {
+    ASSERT_EQ(with[i], without[i]) << what << " " << i;
+  }
+}
+
+// The model and the notes of a read with a callback against those of the same read without one.
+void expectSameRead(const ReadModel& with, const ReadModel& without) {
+  ASSERT_TRUE(with.model && without.model);
+  const ObjModel& a = *with.model;
+  const ObjModel& b = *without.model;
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.materialLibrary, b.materialLibrary);
+  EXPECT_EQ(a.vertexCount, b.vertexCount);
+  EXPECT_EQ(a.normalCount, b.normalCount);
+  EXPECT_EQ(a.texCoordCount, b.texCoordCount);
+  EXPECT_EQ(a.triangleCount, b.triangleCount);
+  EXPECT_EQ(a.groupCount, b.groupCount);
+  expectSameElements("vertex", a.vertices, b.vertices);
+  expectSameElements("normal", a.normals, b.normals);
+  expectSameElements("texture coordinate", a.texCoords, b.texCoords);
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (size_t i = 0; i < a.triangles.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      ASSERT_EQ(a.triangles[i].vertexIndices[corner], b.triangles[i].vertexIndices[corner]) << "triangle " << i;
+      ASSERT_EQ(a.triangles[i].normalIndices[corner], b.triangles[i].normalIndices[corner]) << "triangle " << i;
+      ASSERT_EQ(a.triangles[i].texCoordIndices[corner], b.triangles[i].texCoordIndices[corner]) << "triangle " << i;
+    }
+  }
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) EXPECT_EQ(a.materials[i].name, b.materials[i].name);
+  // The groups are compared in list order, because glmGroupByName returns the first match.
+  auto other = b.groups.begin();
+  for (const ObjGroup& group : a.groups) {
+    ASSERT_TRUE(other != b.groups.end());
+    EXPECT_EQ(group.name, other->name);
+    EXPECT_EQ(group.material, other->material);
+    EXPECT_EQ(group.triangleCount, other->triangleCount);
+    EXPECT_EQ(group.triangleIndices, other->triangleIndices);
+    ++other;
+  }
+  EXPECT_TRUE(other == b.groups.end());
+  ASSERT_EQ(with.notes.size(), without.notes.size());
+  for (size_t i = 0; i < with.notes.size(); ++i) {
+    EXPECT_EQ(with.notes[i].stream, without.notes[i].stream);
+    EXPECT_EQ(with.notes[i].text, without.notes[i].text);
+  }
+}
+
 TEST(Progress, FromMemoryGrowsToOneOverBothPasses) {
   std::vector<ObjReadProgress> reports;
   ObjReadOptions options;
@@ -95,6 +150,24 @@
   expectMonotonicToOne(reports);
   EXPECT_GE(reportsWithin(reports, 1), 20u);
   EXPECT_GE(reportsWithin(reports, 2), 20u);
+}
+
+TEST(Progress, ALenientReadWithoutItsLibraryGrowsToOneAndIsTheSameRead) {
+  const std::string obj = largeModel();
+  std::vector<ObjReadProgress> reports;
+  ObjReadOptions reporting;
+  reporting.lenient = true;
+  reporting.progress = [&reports](const ObjReadProgress& p) { reports.push_back(p); };
+  ObjReadOptions silent;
+  silent.lenient = true;
+  // No library is supplied, so both reads have at least the warning about lib.mtl to compare.
+  const ReadModel with = readText(obj, {}, reporting);
+  const ReadModel without = readText(obj, {}, silent);
+  expectMonotonicToOne(reports);
+  EXPECT_GE(reportsWithin(reports, 1), 20u);
+  EXPECT_GE(reportsWithin(reports, 2), 20u);
+  EXPECT_FALSE(with.notes.empty());
+  expectSameRead(with, without);
 }
 
 TEST(Progress, ASmallOrEmptyModelReportsTheEndsOfEachPass) {
@@ -123,12 +196,18 @@
   // itself.
   ReadModel with = readText(obj, libraries, options);
   ReadModel without = readText(obj, libraries);
-  ASSERT_TRUE(with.model && without.model);
-  EXPECT_EQ(with.model->triangleCount, without.model->triangleCount);
-  EXPECT_EQ(with.model->groupCount, without.model->groupCount);
-  // Vertices are read from index 1 through vertexCount inclusive, so index 0 is not compared.
-  for (uint32_t i = 1; i <= with.model->vertexCount; ++i) {
-    ASSERT_EQ(with.model->vertices[i], without.model->vertices[i]);
-  }
+  expectSameRead(with, without);
+}
+
+TEST(Progress, TheCallbackDoesNotChangeAModelReadFromAFile) {
+  TempFolder folder;
+  folder.write("lib.mtl", "newmtl m\n");
+  // Both reads take the same path, which is the model's path and may stand in its notes.
+  const std::string path = folder.write("large.obj", largeModel());
+  ObjReadOptions options;
+  options.progress = [](const ObjReadProgress&) {};
+  const ReadModel with = modelOrTestFailure(glmReadOBJ(path, options));
+  const ReadModel without = modelOrTestFailure(glmReadOBJ(path));
+  expectSameRead(with, without);
 }
 }  // namespace
